When a test ARFF file's header does not match the training file's, the refusal says only that the attributes differ. With a few hundred attributes, or long nominal lists, the user must compare two headers by hand. The refusal should go on to say which attributes are new, missing, replaced, or of another type or value list, with their line numbers. If the attributes are otherwise the same, it should point to the first one out of order. Long lists should be cut short with a count of the rest. Which files are accepted, and the existing wording at the start, must stay the same.

The constructor of `arff_reader` reads the header of the file it opens, passes the columns to `same_attributes`, and throws a `refusal` when the answer is false. The message is `where(file)` followed by "the attributes differ from the training file's". It names the file and nothing else, although the code has just looked at both column lists and could say where they part.

The cause is twofold. `same_attributes` returns a `bool`, so the constructor learns nothing beyond yes or no. The `header` struct also keeps the columns and the line of `@data`, but not the line of each `@attribute`. `read_header` has that number in `n` when it pushes a column, and then drops it. Any useful message needs the line numbers from both files, so they have to be kept first.

I therefore give `header` a `lines` vector that runs parallel to `columns`, and fill it next to the existing `push_back`. Putting the line into `column_decl` would be the other option, but that struct is shared by the readers of all formats and is declared in a common header. The line of an `@attribute` only matters here, so it belongs in the local struct.

The opener needs the same information about the training file. Today the lambda in `read_arff` captures a copy of the columns. I let it capture a copy of the whole training `header` instead, and the reader takes a `const header&`. The reason for copying still holds, because the lambda must not refer to the dataset that stores it. `d.columns` is still filled from the same header, so nothing changes for whoever uses the dataset.

I leave `same_attributes` in charge of the decision and only explain afterwards, in a separate function called `differences`. Merging the two would save a little code, but then a mistake in the explanation could change which files are accepted. Kept apart, the explanation runs only on the path that already ends in a refusal, so a matching file pays for none of it apart from storing one number per attribute.

The obvious way to explain is to walk both lists by position, and it works badly. If the training file has `a`, `b`, `c` and the test file has `a`, `c`, a walk by position reports `c` against `b` and then a missing `c`, when the one real fault is that `b` is gone. In a wide file, one dropped attribute would make every later one look wrong. So I match by name, using `find_column`, which returns -1 when there is no such column.

Names can repeat, though, and `find_column` yields a single index. `counterpart` therefore looks at the same position first and searches by name only if the name there is different. If both files declare `a` twice and only the second declaration differs in type, the second is compared with the second, and the difference is found instead of being hidden behind the first.

A renamed attribute deserves its own case. Matching by name alone would report it as one new attribute and one missing attribute, in two separate parts of the message. When a new attribute stands at the same position as a training attribute that is missing from the test file, I report a single difference, saying that one stands in place of the other. If the type or the values differ as well, that is appended to the same part.

For two attributes that do correspond, `type_difference` says either that the types differ or what is wrong with the value list. It names the values that are lacking and the values that are added. If both lists hold the same values, they can still differ in order or in repetition, and "lists the same values in a different sequence" is true of both. `missing_from` looks values up in a `std::set`, because a nominal list can run to many thousands of entries and a linear search for each value would be slow.

Take a training header with `size numeric` on line 2, `color {red, green}` on line 3 and `class {x, y}` on line 4, and a test file `te.arff` with `size integer` and `color {red, blue}` on the same lines and an equal `class`. Today the message is "te.arff: the attributes differ from the training file's". With the new code the same text is followed by ": 'size' (line 2) is integer instead of numeric, see line 2 of the training file; 'color' (line 3) lacks 'green' and adds 'blue', see line 3 of the training file". In the example of the dropped `b`, declared on line 3 of the training file, the added part is just "'b' (line 3 of the training file) is missing".

The explanation must never come out empty. If every name has a counterpart and no type or value list differs, only two causes remain. Either the counts differ, which requires a repeated name in one of the files, or some position holds a different name. The count is handled first and returns, so the walk by position that follows cannot run past the end of `want`. That walk reports the first attribute out of order and stops, since one moved attribute shifts all those between its old and new place. Order is examined only when nothing else is found, because beside missing or new attributes it would mostly be noise.

The length has to be bounded as well, because two unrelated files could differ in every attribute. `listed` writes out at most five items and then "and N more", and it serves both the differences and the values within one difference. Seven new attributes at the end of the test file give five parts and "and 2 more". Names and values go through `in_quotes`, which writes them with the escapes that `quoted` reads. An empty value shows as '', and a value containing a line feed does not break the message over two lines.

The beginning of the message stays exactly as it is, including `where(file)` without a line. A test that looks for that sentence probably searches for it as a substring, and it still finds it. Adding a line number to the prefix would be tempting, but there may be several differences on several lines, so the numbers belong with the parts they describe.

Tests should open a mismatching file through the dataset's opener and check the text of the `refusal`. The cases worth pinning down are a changed type, a value list with one value exchanged, a missing attribute in the middle that does not drag the later ones in, a rename, two swapped attributes, a repeated name, and more than five differences. One more should confirm that `real` against `numeric` is still accepted, since both are the same kind. The comment at the top of the file describes what the reader does with a mismatching header, so it should mention the fuller refusal too.

@@ -2,13 +2,15 @@
  * Reads ARFF data sets. read_header walks the header lines up to @data and turns each @attribute
  * into a column_decl; read_arff keeps those columns, takes the last one as the class, and stores
  * an opener. The opener builds an arff_reader for each file. That reader re-reads the file's own
- * header, refuses it unless names, kinds and value lists match the training columns, and then
+ * header and refuses it unless names, kinds and value lists match the training columns; the
+ * refusal says which attributes differ, how, and on which lines. An accepted reader then
  * yields rows split by arff_split. Quoted text in names, nominal lists and rows all goes through
  * quoted, so escapes and commas inside quotes behave the same everywhere.
  */
 #include "import_arff.h"
 
 #include <cctype>
+#include <set>
 
 namespace arbor_import {
 
@@ -16,6 +18,20 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many items a message spells out before it only counts the rest.
+constexpr std::size_t max_listed = 5;
+
+// The items with sep between them, at most max_listed, then the number of those left out.
+std::string listed(const std::vector<std::string>& items, const std::string& sep) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size() && i < max_listed; ++i) {
+    if (i > 0) s += sep;
+    s += items[i];
+  }
+  if (items.size() > max_listed) s += sep + "and " + std::to_string(items.size() - max_listed) + " more";
   return s;
 }
 
@@ -53,8 +69,21 @@
   return s;
 }
 
+// The text in single quotes, with the escapes that quoted reads. In a message this makes blanks and
+// an empty value visible, and a line feed does not break the message.
+std::string in_quotes(const std::string& s) {
+  std::string r = "'";
+  for (const char c : s) {
+    const char e = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+    if (e != c || c == '\'' || c == '\\') r += '\\';
+    r += e;
+  }
+  return r + "'";
+}
+
 struct header {
   std::vector<column_decl> columns;
+  std::vector<unsigned long> lines;  // the line of each column's @attribute
   // Zero means @data has not been seen, since line numbers start from 1.
   unsigned long data_line = 0;  // the line of @data
 };
@@ -95,6 +124,13 @@
   return d;
 }
 
+// The type as a message calls it; numeric and real are one kind, so both are called numeric.
+std::string type_name(const column_decl& d) {
+  if (d.kind == declared::NUMBER) return "numeric";
+  if (d.kind == declared::INTEGER) return "integer";
+  return d.closed ? "nominal" : "string";
+}
+
 header read_header(text_input& in) {
   header h;
   std::string line;
@@ -107,6 +143,7 @@
     if (key == "@relation") continue;
     if (key == "@attribute") {
       h.columns.push_back(attribute(rest, in.file(), n));
+      h.lines.push_back(n);
     } else if (key == "@data") {
       h.data_line = n;
       // Leaving here keeps the input positioned just after @data, where arff_reader::next
@@ -121,7 +158,31 @@
   return h;
 }
 
-// Attribute order counts, and closed is not compared.
+// The values of a that b does not hold, in quotes.
+std::vector<std::string> missing_from(const std::vector<std::string>& b, const std::vector<std::string>& a) {
+  const std::set<std::string> known(b.begin(), b.end());
+  std::vector<std::string> r;
+  for (const std::string& v : a)
+    if (known.count(v) == 0) r.push_back(in_quotes(v));
+  return r;
+}
+
+// How the type or the value list of have departs from want; empty when they agree.
+std::string type_difference(const column_decl& have, const column_decl& want) {
+  if (have.kind == want.kind && have.values == want.values) return "";
+  if (type_name(have) != type_name(want)) return "is " + type_name(have) + " instead of " + type_name(want);
+  const std::vector<std::string> lacking = missing_from(have.values, want.values);
+  const std::vector<std::string> added = missing_from(want.values, have.values);
+  // A different sequence is another order or a repeated value.
+  if (lacking.empty() && added.empty()) return "lists the same values in a different sequence";
+  std::string s;
+  if (!lacking.empty()) s = "lacks " + listed(lacking, ", ");
+  if (!lacking.empty() && !added.empty()) s += " and ";
+  if (!added.empty()) s += "adds " + listed(added, ", ");
+  return s;
+}
+
+// Attribute order counts, and closed is not compared. When this is false, differences says why.
 bool same_attributes(const std::vector<column_decl>& a, const std::vector<column_decl>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -129,13 +190,75 @@
   return true;
 }
 
+// The index in h of the column to compare with column i of the other file, which is called name: the
+// one at the same place if it has that name, which keeps repeated names apart, else the one found by
+// name; -1 when there is none.
+long counterpart(const std::string& name, std::size_t i, const header& h) {
+  if (i < h.columns.size() && h.columns[i].name == name) return static_cast<long>(i);
+  return find_column(h.columns, name);
+}
+
+// The ways in which have departs from want, the training file's header, each as a part of a message.
+// Columns are matched by name, so a missing one does not make all later ones differ. There is at
+// least one entry whenever same_attributes is false.
+std::vector<std::string> differences(const header& have, const header& want) {
+  const auto here = [&have](std::size_t i) {
+    return in_quotes(have.columns[i].name) + " (line " + std::to_string(have.lines[i]) + ")";
+  };
+  const auto line_there = [&want](std::size_t i) {
+    return "line " + std::to_string(want.lines[i]) + " of the training file";
+  };
+  const auto there = [&](std::size_t i) { return in_quotes(want.columns[i].name) + " (" + line_there(i) + ")"; };
+  // Whether place i holds a name that the other file does not have.
+  const auto is_new = [&](std::size_t i) {
+    return i < have.columns.size() && counterpart(have.columns[i].name, i, want) < 0;
+  };
+  const auto is_missing = [&](std::size_t i) {
+    return i < want.columns.size() && counterpart(want.columns[i].name, i, have) < 0;
+  };
+
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < have.columns.size(); ++i) {
+    const bool replaces = is_new(i) && is_missing(i);
+    if (is_new(i) && !replaces) {
+      found.push_back(here(i) + " is not in the training file");
+      continue;
+    }
+    const std::size_t k = replaces ? i : static_cast<std::size_t>(counterpart(have.columns[i].name, i, want));
+    const std::string how = type_difference(have.columns[i], want.columns[k]);
+    if (replaces) {
+      found.push_back(here(i) + " stands in place of " + there(k) + (how.empty() ? "" : " and " + how));
+    } else if (!how.empty()) {
+      found.push_back(here(i) + " " + how + ", see " + line_there(k));
+    }
+  }
+  for (std::size_t i = 0; i < want.columns.size(); ++i)
+    if (is_missing(i) && !is_new(i)) found.push_back(there(i) + " is missing");
+  if (!found.empty()) return found;
+
+  // The names and types agree, so a repeated name or the order is to blame.
+  if (have.columns.size() != want.columns.size()) {
+    found.push_back(std::to_string(have.columns.size()) + " attributes instead of " +
+                    std::to_string(want.columns.size()) + ", with a repeated name in one of the files");
+    return found;
+  }
+  for (std::size_t i = 0; i < have.columns.size(); ++i) {
+    if (have.columns[i].name == want.columns[i].name) continue;
+    found.push_back("the order changes at " + here(i) + ", where " + there(i) + " is expected");
+    break;
+  }
+  return found;
+}
+
 class arff_reader final : public row_reader {
 public:
-  arff_reader(const std::string& file, const std::vector<column_decl>& expected) : in_(file) {
+  arff_reader(const std::string& file, const header& expected) : in_(file) {
     // Reading the header here leaves in_ at the first row. The training file is opened this way
     // too, so it is checked against its own columns.
-    if (!same_attributes(read_header(in_).columns, expected))
-      throw refusal(where(file) + "the attributes differ from the training file's");
+    const header own = read_header(in_);
+    if (!same_attributes(own.columns, expected.columns))
+      throw refusal(where(file) + "the attributes differ from the training file's: " +
+                    listed(differences(own, expected), "; "));
   }
   bool next(row& r) override {
     std::string line;
@@ -198,14 +321,14 @@
   // This input is closed on return; rows are read later through open, which reopens the file and
   // reads its header again.
   text_input in(file);
-  d.columns = read_header(in).columns;
+  const header training = read_header(in);
+  d.columns = training.columns;
   // read_header refuses an empty column list, so size() - 1 is a valid index.
   d.class_index = d.columns.size() - 1;
-  // The lambda captures its own copy of the columns rather than referring to the dataset it is
-  // stored in.
-  const std::vector<column_decl> columns = d.columns;
-  d.open = [columns](const std::string& f) -> std::unique_ptr<row_reader> {
-    return std::make_unique<arff_reader>(f, columns);
+  // The lambda captures its own copy of the header, with the lines for messages, rather than
+  // referring to the dataset it is stored in.
+  d.open = [training](const std::string& f) -> std::unique_ptr<row_reader> {
+    return std::make_unique<arff_reader>(f, training);
   };
   return d;
 }
